When a row with styled or linked text is cloned into another page, its style and hyperlink are interned again for each cell, even when a long stretch of neighbouring cells shares both. Interning a link hashes its whole URI every time, and reflow, resize and page growth all clone rows. Please make cloning intern a style and link once per stretch of cells that share them; a cell with extra code points may start a new stretch. The copied cells, the reference counts, the reported error and the cells left behind by a failed clone should stay as they are.

In `cloneRowFrom`, a source row without managed memory is copied with one `memcpy`. Any other row goes through a loop that calls `cloneCell` once per cell, and each call starts from nothing. It looks up the cell's link in the source, passes it to `cloneHyperlink`, and then adds the style to the destination's set. Nothing learned from one cell is used for the next.

That is wasteful because of how terminal rows look. Colours and links come in stretches: a status bar is one style across the row, and a printed address is one link over dozens of cells. When the pages differ, `cloneHyperlink` goes through `internHyperlink`, whose set lookup hashes the link, and that hash covers the URI bytes. For styles, `addWithId` is cheap when the destination already holds an equal style under the same id, but otherwise it usually has to hash the style and probe the table.

Take an 80-column row where every cell has style id 7 and one link, copied into a page where id 7 already belongs to another style. Today the row costs 80 style adds and 80 link lookups by hash, and all of them after the first only find what the first one stored. What the later cells really need is one more reference each, plus a hyperlink map entry of their own.

The sets already offer that operation. `RefCountedSet::use` adds a reference by id, and its three-argument form adds several at once. So the row can be split into runs. The first cell of a run is cloned in full, and the rest of the run takes the ids that this first cell ended up with.

I keep `cloneCell` as the way to copy that first cell instead of writing a separate routine that interns for a whole run. It already fixes the order in which side data is attached: graphemes, then the link, then the style. That order decides which `CloneError` comes back when two budgets are short at once. Doing all links of a run before all styles, or the reverse, could report a different budget, and callers probably choose what to grow from that error.

Another option is to remember the last source id and its destination id across the loop. That would work, but the pair has to be kept for styles and links separately, and `cloneCell` has no parameter to carry it. Its declaration is in the header, which I want to leave alone. Runs need no remembered state, because the finished first cell holds the answer itself.

A run is a stretch of cells with equal style ids and equal link ids in the source. Comparing the hyperlink bit alone is not enough, since two different links can sit side by side, so `sharedRunLength` compares the ids from the source's map. A cell with the bit set but no map entry counts as unlinked, which matches today's behaviour, where such a cell simply gets no link. I put that rule in `linkOf` and use it in `cloneCell` and `exactRowCapacity` too, so the three places cannot drift apart.

Graphemes need their own chunks for every cell, so a cell with extra code points never joins the run before it. It can still lead the next one, because `cloneCell` handles its code points and the cells after it only take its style and link. In a 10-cell stretch of one style with a cluster at index 3, the runs are 3 and 7 cells long. That means two style adds instead of 10.

Failure needs the most care, because the cells copied before a failure must stay valid. Suppose 5 cells share a style and a link, and the destination map has room for 3 more entries. Today cells 0 to 2 are complete, cell 3 is left as a plain copy without link or style, cell 4 is not written by the loop, and the result is `HyperlinkMapOutOfMemory`. With runs, `cloneCell` finishes cell 0, `repeatLead` finishes cells 1 and 2, and the next `attachLink` fails on cell 3 before its style is written. The outcome is the same.

The style references have to match that outcome. `repeatLead` counts the cells it completes and calls `styles.use` once with that count, on the failure path as well. In the example it adds 2 references to the one that `cloneCell` took, which makes 3 for the 3 styled cells. The ids are written slightly before the references are added, but the first cell's own reference keeps the style alive, and nothing touches the style set in between. A count of zero is skipped, because `use` asks for a positive one.

Links cannot be batched in the same way, since every cell owns a map entry and the map can fill up at any of them. Each later cell therefore takes one reference and hands it to `attachLink`, which gives it back if `setHyperlink` fails. This is exactly what the end of `cloneHyperlink` does now, so that part moves into the helper and both callers share it. The early `hyperlink_map.full` check is not needed for later cells: it prevents string storage from being spent on a link that cannot be mapped, and a link that is already interned costs none.

Row flags also need checking. `cloneCell` sets the styled flag when it copies the first cell, and the rest of the run has the same style, so nothing more is needed there. The kitty placeholder is a property of the code point and can appear on any cell, so `repeatLead` still tests each one. In `cloneRowFrom`, the `had_placeholder` restoration after a failure stays, and it now covers a failure in either the first cell or the rest of a run.

There is a small cost on the other side. Finding runs looks up source links separately from `cloneCell`, so the first cell of each linked run is looked up two or three times, and its new id is read back from the destination map once. These are probes with a 32-bit key, much cheaper than hashing a URI. A row whose cells all differ pays this without gaining anything, but such rows are rare and the extra work is bounded per cell. Clones within one page gain less, since they already take references by id, and they follow the same path so that there is only one loop to reason about.

Tests should pin down the results, because the saving itself does not show in them. A row of one style cloned into a page where that id is taken should give every cell the same new id and a `refCount` equal to the number of cells. Two adjacent links should stay distinct, a placeholder in the middle of a run should set the row flag, and a cluster in the middle should keep its code points. A map that fills up partway through a run should return `HyperlinkMapOutOfMemory`, and clearing the row afterwards should release every reference that the clone took.

@@ -1,5 +1,7 @@
 // Copying rows between pages (or within one): cell words are copied as they
-// are, their side data is re-created in the destination page.
+// are, their side data is re-created in the destination page. Neighbouring
+// cells mostly share their style and link, so a row is copied in runs: the
+// first cell of a run interns both, the others only take references.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -41,6 +43,65 @@
   cell.setHyperlink(false);
   if (cell.hasGrapheme()) cell.setContentTag(ContentTag::Codepoint);
   return cell;
+}
+
+// Id of the cell's link in its own page. A cell whose flag is set but which has no map entry counts
+// as unlinked.
+std::optional<uint16_t> linkOf(const Page& page, const Cell& cell) {
+  if (!cell.hyperlink()) return std::nullopt;
+  return page.lookupHyperlink(cell);
+}
+
+// Length of the run at the start of cells, which must not be empty: the first cell and those after
+// it with the same style and link. Extra code points need storage of their own for every cell, so a
+// cell that has some can only be the first of a run.
+size_t sharedRunLength(const Page& page, std::span<const Cell> cells) {
+  const uint16_t style = cells.front().styleId();
+  const std::optional<uint16_t> link = linkOf(page, cells.front());
+  size_t length = 1;
+  while (length < cells.size()) {
+    const Cell& next = cells[length];
+    // The link is compared last because it takes a map lookup.
+    if (next.hasGrapheme() || next.styleId() != style || linkOf(page, next) != link) break;
+    ++length;
+  }
+  return length;
+}
+
+// Links cell to id, using up one reference that the caller has taken.
+Expected<void, CloneError> attachLink(Page& page, Row& row, Cell& cell, uint16_t id) {
+  if (!page.setHyperlink(row, cell, id)) {
+    // The reference passes to the cell only on success, so it is given back here.
+    page.hyperlink_set.release(page.memory, id);
+    return fail(CloneError::HyperlinkMapOutOfMemory);
+  }
+  return {};
+}
+
+// Copies the rest of a run, src, to dst. lead is the finished copy of the run's first cell, so its
+// ids are already the ones of page and nothing has to be interned again.
+Expected<void, CloneError> repeatLead(Page& page, const Cell& lead, Row& dst_row, std::span<const Cell> src,
+                                      std::span<Cell> dst) {
+  const uint16_t style = lead.styleId();
+  const std::optional<uint16_t> link = linkOf(page, lead);
+  Expected<void, CloneError> result;
+  size_t done = 0;
+  for (; done < src.size(); ++done) {
+    Cell& cell = dst[done];
+    cell = plainCopy(src[done]);
+    if (cell.isKittyPlaceholder()) dst_row.setKittyVirtualPlaceholder(true);
+    if (link) {
+      page.hyperlink_set.use(page.memory, *link);
+      result = attachLink(page, dst_row, cell, *link);
+      // This cell stays without a style and is not counted in done.
+      if (!result) break;
+    }
+    cell.setStyleId(style);
+  }
+  // One reference for each finished cell, also after a failure. Until here the reference of lead
+  // keeps the style alive.
+  if (style != 0 && done > 0) page.styles.use(page.memory, style, static_cast<uint16_t>(done));
+  return result;
 }
 
 // Multiplies by 16/13, rounding up: the smallest count whose 13/16 still covers value. For 5 it
@@ -108,14 +169,11 @@
     if (!interned) return fail(interned.error());
     id = *interned;
   }
-  if (!setHyperlink(dst_row, dst, id)) {
-    // The reference taken above passes to the cell only on success, so it is given back here.
-    hyperlink_set.release(memory, id);
-    return fail(CloneError::HyperlinkMapOutOfMemory);
-  }
-  return {};
-}
-
+  return attachLink(*this, dst_row, dst, id);
+}
+
+// Copies one cell in full, interning its style and link. The order (graphemes, link, style) decides
+// which budget is reported when several are short.
 Expected<void, CloneError> Page::cloneCell(const Page& source, const Cell& src, Cell& dst, Row& dst_row) {
   // Starts from a bare word; each kind of side data is added only once this page holds it. On
   // failure the cell keeps what was attached so far, and a later clear releases it.
@@ -126,10 +184,8 @@
       if (Expected<void, CloneError> set = setGraphemes(dst_row, dst, *cps); !set) return set;
     }
   }
-  if (src.hyperlink()) {
-    if (const std::optional<uint16_t> id = source.lookupHyperlink(src)) {
-      if (Expected<void, CloneError> linked = cloneHyperlink(source, *id, dst, dst_row); !linked) return linked;
-    }
+  if (const std::optional<uint16_t> id = linkOf(source, src)) {
+    if (Expected<void, CloneError> linked = cloneHyperlink(source, *id, dst, dst_row); !linked) return linked;
   }
   if (const uint16_t style = src.styleId(); style != 0) {
     dst_row.setStyled(true);
@@ -175,12 +231,23 @@
     // in either page.
     std::memcpy(static_cast<void*>(dst.data()), src.data(), src.size_bytes());
   } else {
-    for (uint16_t i = 0; i < count; ++i) {
-      if (Expected<void, CloneError> cloned = cloneCell(source, src[i], dst[i], dst_row); !cloned) {
-        // The cells not reached yet are the old ones.
-        if (had_placeholder) dst_row.setKittyVirtualPlaceholder(true);
-        return cloned;
+    Expected<void, CloneError> cloned;
+    size_t lead = 0;
+    while (lead < src.size() && cloned) {
+      const size_t run = sharedRunLength(source, src.subspan(lead));
+      cloned = cloneCell(source, src[lead], dst[lead], dst_row);
+      if (cloned) {
+        // Empty for a run of one cell.
+        const std::span<const Cell> src_rest = src.subspan(lead + 1, run - 1);
+        const std::span<Cell> dst_rest = dst.subspan(lead + 1, run - 1);
+        cloned = repeatLead(*this, dst[lead], dst_row, src_rest, dst_rest);
       }
+      lead += run;
+    }
+    if (!cloned) {
+      // The cells not reached yet are the old ones.
+      if (had_placeholder) dst_row.setKittyVirtualPlaceholder(true);
+      return cloned;
     }
   }
   // A spacer head is only meaningful at the end of a row.
@@ -211,8 +278,7 @@
           grapheme_bytes += alignUp(entry->count * 4, GraphemeAllocator::kChunkSize);
         }
       }
-      if (!cell.hyperlink()) continue;
-      const std::optional<uint16_t> id = lookupHyperlink(cell);
+      const std::optional<uint16_t> id = linkOf(*this, cell);
       if (!id) continue;
       ++link_cells;
       // Cells with the same link share its strings, so those are counted once, while every linked
